When two threads end the same ORB at once, the second `shutdown(true)` or `destroy()` does not wait for adapters that the first is still shutting down. `shutdown(true)` then returns early, and `destroy()` can dismantle the ORB under the other call. A `run()` or `perform_work()` that starts just as shutdown begins can also slip past the wait. Both calls should go on only once the adapters are down and such late calls have left. A callback from the adapters' own shutdown must not hang: `shutdown(true)` there still returns quietly, while `destroy()` there raises BAD_INV_ORDER.

The weak point is `ShutdownAdapters`. Under `m_lock` it returns at once if `m_adapters_shut_down` is set or there is no manager. Otherwise it sets the flag, takes a reference, leaves the lock and calls `manager->Shutdown(wait, err)`. The flag therefore means that somebody has begun to shut the adapters down, but a second caller reads it as though the work were finished.

Take two threads, A and B, that both call `destroy()` while no loop is running. A sets `m_adapters_shut_down` to true and is inside `manager->Shutdown(true, err)`. B passes `WaitForLoopsToEnd` because `m_loop_threads` is 0, finds the flag true and returns from `ShutdownAdapters` immediately. B then wins the exchange of `m_state` from `kShutdown` to `kDestroyed` and begins to dismantle the ORB while A is still in the adapters. When A comes back, it loses the exchange and raises OBJECT_NOT_EXIST.

`shutdown(true)` has the same hole with a milder result. It promises that the adapters are shut down when it returns, yet a second caller can return while the first is still working on them. An application that frees its servants after that return would free them too early.

What is missing is a way to wait for the call that holds the claim. The ORB already has the right mechanism: `m_loop_threads`, `m_loop_mutex` and `m_loop_cond`, which `ORBLoopScope` maintains and `WaitForLoopsToEnd` waits on. If the thread that shuts the adapters down is counted there too, a second caller only has to wait for the count again. This needs no new member in `ORBImpl`, so the class keeps its layout.

The claim and the count have to appear together. If the flag were set under `m_lock` and the count raised afterwards, B could see the flag, find the count still at 0 and go on. I therefore open the scope inside the `m_lock` section, next to the assignment of the flag. That takes `m_loop_mutex` while `m_lock` is held, which agrees with the lock order documented for `ORBImpl`: `m_lock` comes before `m_loop_mutex`. The waiting itself happens after `m_lock` is released, because a wait under it could block the very call being waited for.

The scope must outlive the locked block and exists only for the caller that made the claim, so a `std::optional<ORBLoopScope>` fits. I declare it before the `IOPRef`, so that it is destroyed after it. The claiming call then drops its manager reference before the count falls, and a waiting `destroy()` does not overlap with that reference.

With this in place the example runs differently. A sets the flag and raises `m_loop_threads` to 1 in one step. B finds the flag set, holds no manager of its own and waits. When A's `Shutdown` returns, the scope ends, the count drops to 0 and B is notified. Both threads then reach the exchange on `m_state` with the adapters down. One of them wins, and the other raises OBJECT_NOT_EXIST as it does now.

Re-entry needs care, because `manager->Shutdown` probably runs application code such as servant clean-up on the calling thread. If that code calls `shutdown(true)`, today's early return on the flag lets it through. Once the second caller waits, the same thread would wait for its own count and never wake. The thread therefore has to be recognised as being inside the adapters' shutdown.

I could let `IsDispatching` cover that case, since the new scope sits in the same chain. But `shutdown(true)` would then raise BAD_INV_ORDER in a place where it returns normally today, and a clean-up callback may rely on that. So each scope gets a role. `IsDispatching` keeps its meaning, and a second query, `IsShuttingDownAdapters`, lets `shutdown(true)` return after `RequestShutdown`. The outer call on that thread is already doing the remaining work.

`destroy()` from such a callback is different. At present nothing on that path refuses it, so it can run to the end and dismantle the ORB in the middle of the adapter shutdown that called it. A quiet return would be misleading, because the ORB would not be destroyed. BAD_INV_ORDER is what `destroy()` already raises when the calling thread would have to wait for itself, and the same reason applies here. This is the one new refusal that a caller can notice.

There is a related gap at the entry of `run()` and `perform_work()`. Both call `CheckUsable()` first and open the counted scope afterwards. Suppose a thread in `perform_work()` passes the check while the state is `kRunning` and is then preempted. Another thread calls `destroy()`, finds `m_loop_threads` at 0 and moves on. The first thread resumes, counts itself too late, and goes on to poll the connections and probably to make a pass over adapters that are being taken down.

Opening the scope before the check closes that gap. If the count is raised before the waiting thread looks at it, the waiting thread sees 1 and waits. If it is raised later, the entering thread has taken `m_loop_mutex` after the waiting thread released it, so it also sees the state change made before the wait, and `CheckUsable()` raises. A refused call raises the same exception as before, and the scope's destructor takes the count back during unwinding.

Some behaviour stays deliberately as it is. The error from `manager->Shutdown` still goes only to the call that made it; a second caller waits but does not receive a copy. An ORB without a manager still returns without setting the flag. The uncounted scopes keep their two-argument form, so their call sites need no change. The comment on `m_loop_threads` in the `ORBImpl` declaration speaks only of run and perform_work, and is worth widening when that header is next touched.

A test can install a manager through `SetOAManagerForTest` whose `Shutdown` blocks on a latch. One thread calls `shutdown(true)`, a second calls `destroy()`, and the second must not finish before the latch opens. A further case makes that `Shutdown` call back into the ORB: `shutdown(true)` must return, `destroy()` must raise BAD_INV_ORDER, and the outer call must still complete. The entry race is hard to provoke reliably, so I would rest that part on the ordering argument and only check that `run()` and `perform_work()` still raise after a shutdown and leave the count balanced, which a following `destroy()` shows by returning.

@@ -1,5 +1,6 @@
 // ORBImpl: run, perform_work, work_pending, shutdown and destroy, driven by
 // the adapter manager's request loop slots.
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,39 +19,59 @@
 #include "orbcore/request/OAManager.h"
 #include "orbcore/request/ObjectAdapter.h"
 
-// Marks the calling thread as inside run() or perform_work() of one ORB for
-// a scope: counted for shutdown(true) and destroy, which wait for these
-// threads, and linked into the thread's chain of scopes so that a thread
-// dispatching for an ORB (even under another ORB's upcall) refuses to wait
-// for itself.
+// Marks the calling thread as working for one ORB for a scope: dispatching
+// (inside run() or perform_work(), or with an urgent request) or shutting
+// the ORB's adapters down. Counted scopes are what shutdown(true) and
+// destroy wait for. Every scope is linked into the thread's chain of scopes
+// so that no thread waits for itself: one dispatching for an ORB (even
+// under another ORB's upcall) refuses to wait, and one called back by the
+// adapters' shutdown leaves the rest to the call it is in.
 class ORBLoopScope {
  public:
+  // Selects the scope of the one call that shuts an ORB's adapters down.
+  struct AdapterShutdown {};
+
   explicit ORBLoopScope(ORBImpl& orb, bool count = true)
-      : m_orb(orb), m_count(count), m_outer(Top()) {
+      : ORBLoopScope(orb, count, Role::kDispatch) {}
+  // Always counted: other shutdown(true) and destroy calls wait for it.
+  ORBLoopScope(ORBImpl& orb, AdapterShutdown)
+      : ORBLoopScope(orb, true, Role::kAdapterShutdown) {}
+  ~ORBLoopScope() {
+    Top() = m_outer;
+    if (!m_count) return;
+    std::lock_guard<std::mutex> guard(m_orb.m_loop_mutex);
+    if (--m_orb.m_loop_threads == 0) m_orb.m_loop_cond.notify_all();
+  }
+  ORBLoopScope(const ORBLoopScope&) = delete;
+  ORBLoopScope& operator=(const ORBLoopScope&) = delete;
+
+  // Whether the calling thread is inside a dispatching scope of `orb`.
+  static bool IsDispatching(const ORBImpl& orb) { return IsInside(orb, Role::kDispatch); }
+  // Whether the calling thread is shutting the adapters of `orb` down (and
+  // was called back from there).
+  static bool IsShuttingDownAdapters(const ORBImpl& orb) {
+    return IsInside(orb, Role::kAdapterShutdown);
+  }
+
+ private:
+  enum class Role { kDispatch, kAdapterShutdown };
+
+  ORBLoopScope(ORBImpl& orb, bool count, Role role)
+      : m_orb(orb), m_count(count), m_role(role), m_outer(Top()) {
     ThreadExitNotifier::NoteThreadUse();
     Top() = this;
     if (!m_count) return;
     std::lock_guard<std::mutex> guard(m_orb.m_loop_mutex);
     ++m_orb.m_loop_threads;
   }
-  ~ORBLoopScope() {
-    Top() = m_outer;
-    if (!m_count) return;
-    std::lock_guard<std::mutex> guard(m_orb.m_loop_mutex);
-    if (--m_orb.m_loop_threads == 0) m_orb.m_loop_cond.notify_all();
-  }
-  ORBLoopScope(const ORBLoopScope&) = delete;
-  ORBLoopScope& operator=(const ORBLoopScope&) = delete;
-
-  // Whether the calling thread is inside a loop scope of `orb`.
-  static bool IsDispatching(const ORBImpl& orb) {
+
+  static bool IsInside(const ORBImpl& orb, Role role) {
     for (const ORBLoopScope* scope = Top(); scope != nullptr; scope = scope->m_outer) {
-      if (&scope->m_orb == &orb) return true;
+      if (&scope->m_orb == &orb && scope->m_role == role) return true;
     }
     return false;
   }
 
- private:
   static ORBLoopScope*& Top() noexcept {
     thread_local ORBLoopScope* t_top = nullptr;
     return t_top;
@@ -58,6 +79,7 @@
 
   ORBImpl& m_orb;
   const bool m_count;
+  const Role m_role;
   ORBLoopScope* const m_outer;
 };
 
@@ -133,8 +155,10 @@
 }
 
 void ORBImpl::run() {
+  // Counted before the check: a shutdown(true) or destroy that no longer
+  // waits for this call has set the state that makes the check raise.
+  ORBLoopScope scope(*this);
   CheckUsable();
-  ORBLoopScope scope(*this);
   IOPRef<OAManager> manager(WaitForOAManager());
   if (!manager) return;
   std::vector<std::thread> workers;
@@ -154,8 +178,9 @@
 }
 
 void ORBImpl::perform_work() {
+  // Counted before the check, as in run().
+  ORBLoopScope scope(*this);
   CheckUsable();
-  ORBLoopScope scope(*this);
   // What has come in on the connections is read first; a request read is
   // served on this thread as it is read.
   m_wait_engine->PollOnce();
@@ -195,13 +220,25 @@
 }
 
 void ORBImpl::ShutdownAdapters(bool wait, ErrorInfo& err) {
+  // Declared before the manager's reference, so that it ends after it: a
+  // call waiting for this one goes on when the reference is gone.
+  std::optional<ORBLoopScope> scope;
   IOPRef<OAManager> manager;
   {
     CriticalSectionGuard guard(m_lock);
-    if (m_adapters_shut_down || m_manager == nullptr) return;
-    m_adapters_shut_down = true;
-    m_manager->AddReference();
-    manager.reset(m_manager);
+    if (!m_adapters_shut_down) {
+      if (m_manager == nullptr) return;
+      // Counted and claimed in one step under m_lock: whoever finds the
+      // flag set finds this call counted until the adapters are down.
+      scope.emplace(*this, ORBLoopScope::AdapterShutdown{});
+      m_adapters_shut_down = true;
+      manager = IOPRef<OAManager>::Share(m_manager);
+    }
+  }
+  if (!manager) {
+    // Another call shuts the adapters down, or has done so.
+    if (wait) WaitForLoopsToEnd();
+    return;
   }
   // The loops' destruction pass has normally taken the adapters down
   // already; this reaches those left when no loop was running.
@@ -215,6 +252,9 @@
   }
   RequestShutdown();
   if (wait_for_completion != 1) return;
+  // Called back by the adapters' shutdown: the call this thread is in does
+  // the rest, and waiting for it here would never end.
+  if (ORBLoopScope::IsShuttingDownAdapters(*this)) return;
   WaitForLoopsToEnd();
   ErrorInfo err;
   ShutdownAdapters(true, err);
@@ -223,12 +263,16 @@
 
 void ORBImpl::destroy() {
   if (IsDestroyed()) IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kObjectNotExist);
-  if (ORBLoopScope::IsDispatching(*this))
+  // Nor from a callback of the adapters' shutdown, which still uses what
+  // destroy releases.
+  if (ORBLoopScope::IsDispatching(*this) || ORBLoopScope::IsShuttingDownAdapters(*this)) {
     IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kBadInvOrder);
+  }
   RequestShutdown();
   WaitForLoopsToEnd();
   ErrorInfo err;
   ShutdownAdapters(true, err);
+  // The adapters are down, whichever call did it; one destroy goes on.
   int expected = kShutdown;
   if (!m_state.compare_exchange_strong(expected, kDestroyed, std::memory_order_acq_rel)) {
     IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kObjectNotExist);  // another destroy won
